`--only` chooses pictures by bare id and nothing else. A whole type, one picture of one type or a run of ids cannot be asked for, and mistyped input is silently read as some number, so the wrong pictures or none come out. Let `--only` also take `FIRST-LAST`, `TYPE`, `TYPE/ID` and `TYPE/FIRST-LAST`, with the type in either case. Refuse unreadable items with exit code 2, and report on stderr any item that matches no picture while the run continues. Add `--list`, which prints the chosen pictures and writes nothing. Plain id lists must keep working.

The option loop in `main` turns the value of `--only` into a `std::set<int>`. It calls `std::atoi` at the current position, skips to the next comma and repeats. The worker lambda and the writing loop then each ask that set whether `job.id` is in it. The type of a picture plays no part in the choice, although a `PictureJob` is identified by `type` and `id` together, and the wrong-size message prints both.

The second weakness is that `std::atoi` cannot report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The value `12x` therefore selects id 12, and `part3` selects id 0. Nothing tells the user that the input was misread, because a filter that matches nothing is a perfectly normal state for both loops.

Two inputs show the effect. With `--only part3/4` the present lines put 0 into the set, so the valley's reduced copy, which is PART3 4, is skipped, along with every other picture that does not have id 0. With `--only 210-215` they put 210 into the set and drop the rest, so PART2 210 is painted and PART3 215 is not. In both cases the option loop raises no objection.

I want each item to become a small record with an optional type and an inclusive id range. A single id is then a range whose two ends are equal, and a bare type is a range from 0 to the largest `int`. One comparison in `Matches` covers all five forms, so no form needs its own branch when pictures are chosen. For `part3/4` the record holds the folder `part3` and the range 4 to 4. For `210-215` it holds no folder and the range 210 to 215, which takes in both PART2 210 and PART3 215.

I choose the slash as separator because the output files are already named that way: `Folder(job.type)`, a slash and the id. A user who sees `part3/4.jpg` in the output folder can type `part3/4`. Passing the type in the item through `Folder` as well makes `PART3` and `part3` equivalent without a second lower-casing routine.

Keeping the `std::set<int>` and expanding ranges into it would be the smaller step, but it cannot express a type. A set of type and id pairs could, but then a bare id would have to be expanded against the picture table during parsing. Records that are matched later keep the parser independent of the table, and they can also remember whether they were ever used.

The filter itself should live in one place. At present the writing loop carries a comment warning that its condition has to match the workers' condition, because a skipped job has `sizeOk` false and would be reported as painted at the wrong size. If `SelectPictures` builds the `pictures` vector from the chosen jobs alone, both loops simply run over everything in it, and that trap is gone. The results vector also shrinks to the chosen pictures. The jobs keep the order of `AllPictures`, which is resource order, so a plain id list yields the same pictures in the same sequence as before.

Parsing has to be strict without breaking lists that are reasonable today. An empty value still means no filter, because the splitting loop never runs. A single trailing comma, as in `12,`, is still accepted, since the loop ends when nothing follows the comma. Spaces around an item are trimmed, because `std::atoi` tolerates `12, 34` and someone may well quote a list like that. Repeating `--only` still accumulates, as every call appends to the same vector.

Some inputs that used to pass are now refused: `12x`, an empty item between two commas, a reversed range such as `9-4`, and a type with a slash but no id. Each prints the offending text and makes `main` return 2, the code it already uses for bad arguments. Ids are limited to nine digits, so `std::stoi` can neither overflow nor throw after the digit check.

An item that reads correctly but matches nothing is a different case. I could also return 2 there, but `--only 0` may be in use as a way to regenerate the other assets without painting, and the present code lets it through. A line on stderr makes a mistyped id or type name visible while the run goes on. To get this right, `SelectPictures` tries every selector on every picture and does not stop at the first match. Otherwise, in `part3,part3/4`, the second item could be reported as unmatched merely because the first one had already claimed the picture.

Ids and types are hard to guess, so the richer syntax needs a way to look them up, and that is the purpose of `--list`. It prints one line per chosen picture with folder and id, size and description, and the first column can be given back to `--only` as it stands. It respects the filter, so `--only part3 --list` previews a selection. It returns before the workers start, so nothing is painted or written, even when `--contact-sheet` is also given. `OUTDIR` stays the mandatory first argument, which avoids a special case in the argument count check.

The surrounding parts follow from this. The usage string, the comment at the top and the comment above `main` have to describe the new forms and the listing. `<set>` has no further use once `only` is a vector, and `<limits>` takes its place for the open upper end. The call to `std::atoi` disappears, and with it the reliance on some other header to bring in `<cstdlib>`.

Threading is unaffected in principle. Selection happens on the main thread before the helper starts, and the workers only read `pictures`. Each index from `next` still belongs to a single worker, so every slot in `results` has one writer. An empty selection is also safe, because the first `next++` already fails the comparison with a size of 0.

A test should run the tool with `--list`, because that exercises selection without painting. It should pin down that `part3/4` and `PART3/4` list the same single picture, that `210-215` includes both ends, and that a plain list such as `210,215` lists every picture with one of those ids. It should also check that `12x` and `9-4` return 2, and that an unknown id yields the stderr line together with exit code 0. A run of `--only 210` that really paints should still return 0, which shows that skipped pictures are not mistaken for pictures of the wrong size.

@@ -1,12 +1,15 @@
-// assetgen OUTDIR [--contact-sheet sheet.png] [--only ID[,ID...]]
+// assetgen OUTDIR [--contact-sheet sheet.png] [--only ITEM[,ITEM...]] [--list]
 // Paints every picture, writes the palettes, the icon and the meshes into
 // OUTDIR, and the resource script OUTDIR/harvela.rc. The same bytes on every run.
+// --only keeps just the pictures that an ITEM names: ID, FIRST-LAST, TYPE, TYPE/ID or
+// TYPE/FIRST-LAST, e.g. 215, 210-215, part3 or part3/4. Types may be in either case.
+// --list prints the chosen pictures and writes nothing.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,30 +63,99 @@
     return e;
 }
 
+// One item of --only: an inclusive range of ids, within one type or across all of them.
+struct Selector {
+    std::string text;    // as given, for messages
+    std::string folder;  // the type as Folder writes it; empty: any type
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool matched = false;  // set by SelectPictures
+};
+
+bool Matches(const Selector& s, const PictureJob& job) {
+    return job.id >= s.first && job.id <= s.last && (s.folder.empty() || s.folder == Folder(job.type));
+}
+
+// Accepts one to nine digits and nothing else, so the value always fits an int.
+bool ParseId(const std::string& s, int* id) {
+    if (s.empty() || s.size() > 9) return false;
+    for (char ch : s)
+        if (ch < '0' || ch > '9') return false;
+    *id = std::stoi(s);
+    return true;
+}
+
+// Reads ID, FIRST-LAST, TYPE, TYPE/ID or TYPE/FIRST-LAST; a type starts with a letter.
+bool ParseSelector(const std::string& item, Selector* s) {
+    s->text = item;
+    const size_t slash = item.find('/');
+    const bool typed = !item.empty() && std::isalpha(static_cast<unsigned char>(item[0]));
+    if (typed) s->folder = Folder(item.substr(0, slash).c_str());
+    if (typed && slash == std::string::npos) return true;
+    const std::string ids = typed ? item.substr(slash + 1) : item;
+    const size_t dash = ids.find('-');
+    if (!ParseId(ids.substr(0, dash), &s->first)) return false;
+    s->last = s->first;
+    if (dash == std::string::npos) return true;
+    return ParseId(ids.substr(dash + 1), &s->last) && s->first <= s->last;
+}
+
+// Appends the items of a comma-separated list. Spaces around an item and one comma at the end
+// are allowed; the first item that cannot be read is reported and ends the parse.
+bool ParseSelectors(const std::string& list, std::vector<Selector>* selectors) {
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        Selector s;
+        if (!ParseSelector(item, &s)) {
+            std::fprintf(stderr, "assetgen: cannot read \"%s\" in --only\n", item.c_str());
+            return false;
+        }
+        selectors->push_back(std::move(s));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The pictures that any selector names, in resource order; all of them without selectors.
+std::vector<PictureJob> SelectPictures(std::vector<Selector>* only) {
+    std::vector<PictureJob> selected;
+    for (PictureJob& job : AllPictures()) {
+        bool wanted = only->empty();
+        // No early exit: overlapping selectors must all be marked as matched.
+        for (Selector& s : *only)
+            if (Matches(s, job)) wanted = s.matched = true;
+        if (wanted) selected.push_back(std::move(job));
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Paints and encodes the pictures first, then writes files from the main thread while collecting
-// script entries, and writes the script last. Returns 0 on success, 1 on a failed write or wrong
-// picture size, 2 on bad arguments.
+// script entries, and writes the script last; with --list it returns before painting. Returns 0
+// on success, 1 on a failed write or wrong picture size, 2 on bad arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR [--contact-sheet sheet.png] [--only ID[,ID...]]\n");
+        std::fprintf(stderr, "usage: assetgen OUTDIR [--contact-sheet sheet.png] [--only ITEM[,ITEM...]] [--list]\n"
+                             "ITEM: ID, FIRST-LAST, TYPE, TYPE/ID or TYPE/FIRST-LAST\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::string sheetPath;
-    std::set<int> only;
+    std::vector<Selector> only;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         // An option given last, without its value, falls through to the unknown-argument error.
         if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) {
             sheetPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            // atoi stops at the comma, then the scan moves past it: "12,34" adds 12 and 34.
-            for (const char* p = argv[++i]; *p;) {
-                only.insert(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p) ++p;
-            }
+            if (!ParseSelectors(argv[++i], &only)) return 2;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else {
             std::fprintf(stderr, "assetgen: unknown argument %s\n", argv[i]);
             return 2;
@@ -92,7 +164,16 @@
 
     std::vector<GeneratedResource> script;
     std::vector<SheetEntry> sheet;
-    const std::vector<PictureJob> pictures = AllPictures();
+    // Holds the chosen pictures alone, so the loops below need no filter of their own.
+    const std::vector<PictureJob> pictures = SelectPictures(&only);
+    for (const Selector& s : only)
+        if (!s.matched) std::fprintf(stderr, "assetgen: --only %s matches no picture\n", s.text.c_str());
+    if (list) {
+        // The first column is written the way --only takes it.
+        for (const PictureJob& job : pictures)
+            std::printf("%s/%d  %dx%d  %s\n", Folder(job.type).c_str(), job.id, job.width, job.height, job.what);
+        return 0;
+    }
 
     // Two workers paint in parallel; every picture depends only on its own seed, so the bytes
     // do not depend on the order in which they finish.
@@ -101,8 +182,7 @@
     // no lock.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < pictures.size();)
-            if (only.empty() || only.count(pictures[i].id)) results[i] = Encode(pictures[i]);
+        for (size_t i; (i = next++) < pictures.size();) results[i] = Encode(pictures[i]);
     };
     std::thread helper(worker);
     // The main thread is the second worker; the join below must come before results are read.
@@ -111,9 +191,6 @@
     bool ok = true;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureJob& job = pictures[i];
-        // This has to match the workers' filter: a skipped job has sizeOk false and would look
-        // like a wrong size.
-        if (!only.empty() && !only.count(job.id)) continue;
         const Encoded& e = results[i];
         if (!e.sizeOk) {
             std::fprintf(stderr, "assetgen: %s %d painted at the wrong size\n", job.type, job.id);
